The declaration table in these tests checks names and type names but stops there. It says nothing about how a parsed parameter or result would cross the call boundary, so a type name that parses correctly and then gets the wrong value kind goes unnoticed in those rows. Please have each row also state the expected kind of its parameters and its result. Cover a declaration with a Double parameter and one with a string result, and check that differently cased spellings of Integer, Double, Color and Boolean give the same kinds as the spellings tested today.

The parameterised test takes a DeclarationCase, parses its text and compares the name, the parameters and the result type with what the row says. The parameters are stored as pairs of strings, so a row can only state a parameter's name and the spelling of its type. KindOfType is checked separately, at the end of the file, against a short list of literal type names. Nothing joins the two, although a parsed type name matters to a call mainly because of the ValueKind it leads to.

This leaves a real gap. ParseDeclaration and KindOfType can each satisfy their own checks while a type name that occurs in a declaration has no expected kind anywhere. IProgressHandler is an example: the InvertPicture row expects that type name for progress, but the list of kinds does not contain it. The header for values says that unknown names are object types, so the expected kind is Object, and the row is the natural place to say so.

The second gap is letter case. The same header documents that type names are compared without regard to case, yet the present checks use one spelling for each of the four basic types: "Integer", "double", "Color" and "Boolean". A KindOfType that compared those exact spellings would pass. It would then treat "Double" as an unknown name and return Object, which is the wrong way to pass an 8-byte number. The header for declarations uses "Double" in its own Blend example, so that spelling is clearly one to expect.

I replace the string pair with a small ParameterCase struct that holds name, type and kind, and I give DeclarationCase a returnKind next to returnType. I could instead keep the pairs and add a parallel vector of kinds. That would give each row two lists that have to agree in length and order, and the test would need a further size check before indexing. With the kind beside the type, a reader sees directly that "red" is an Integer in both senses, and the existing size assertion still protects the loop.

Another option is to compute the expected kind in the test from the type string in the row. That would compare KindOfType with itself and prove nothing, so the rows have to spell the kind out. I also keep the kind checks inside the existing test instead of writing a second parameterised one. A second test would have to parse the text again and repeat both assertions that protect the optional and the loop.

Two rows show the effect. For "OnProgress(value as Integer,total as Integer)" the present lines expect two parameters with type "Integer" and an empty result type. The new lines expect the same strings, and also ValueKind::Integer for both parameters and ValueKind::Nothing for the result. For "PhysicalRAMQel as double" the present lines expect no parameters and the result type "double", while the new lines add ValueKind::Double. If KindOfType returned Object for "double", that row would pass today and fail afterwards.

I take the two new rows from the examples in the header for declarations. "Blend(src as Picture,opacity as Double) as Picture" mixes an Object and a Double parameter, and it uses the capitalised "Double" that the kind checks do not cover today. "UsernameQel as string" has no brackets, like PhysicalRAMQel, but its result is an object handle instead of a number. Both are texts that the interface itself presents as valid, so I am not guessing at what the parser accepts.

The edge case to get right is the missing result. UsesCoreTypeClasses, Point() and OnProgress all have an empty returnType, and the rows must expect Nothing, not Object, because an empty name is not an unknown type. For Point() this is worth stating, since "Point" as a type name is an Object while the declaration named Point has no result. The rows with no parameters skip the loop, so only their result kind is checked.

For letter case I add four direct checks to the kinds test: "integer", "DOUBLE", "color" and "BOOLEAN". They sit beside the existing spellings, so a failure points at KindOfType and not at the parser. In the table, a failed kind check prints the parameter name, or the whole declaration text for the result, because a bare enum mismatch would be hard to place. The existing string comparisons all remain, and the new expectations rest on the documented behaviour of KindOfType, so I expect no change to the program itself.

@@ -8,6 +8,13 @@
 namespace vok::host {
 namespace {
 
+// One expected parameter of a row, with the kind KindOfType must give for its type.
+struct ParameterCase {
+    const char *name;
+    const char *type;
+    ValueKind kind;
+};
+
 // Feeds declaration texts to ParseDeclaration and compares the parts it returns with a table, then
 // lists texts it must refuse and the value kinds KindOfType gives. An absent parameter list and an
 // empty one both come out as no parameters, and a missing result as an empty type name, which
@@ -15,8 +22,9 @@
 struct DeclarationCase {
     const char *text;
     const char *name;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    std::vector<ParameterCase> parameters;
     const char *returnType;
+    ValueKind returnKind;
 };
 
 class Declarations : public ::testing::TestWithParam<DeclarationCase> {};
@@ -30,10 +38,12 @@
     // The sizes must agree before the loop indexes both lists by the same k.
     ASSERT_EQ(d->parameters.size(), c.parameters.size());
     for (size_t k = 0; k < c.parameters.size(); ++k) {
-        EXPECT_EQ(d->parameters[k].name, c.parameters[k].first);
-        EXPECT_EQ(d->parameters[k].type, c.parameters[k].second);
+        EXPECT_EQ(d->parameters[k].name, c.parameters[k].name);
+        EXPECT_EQ(d->parameters[k].type, c.parameters[k].type);
+        EXPECT_EQ(KindOfType(d->parameters[k].type), c.parameters[k].kind) << c.parameters[k].name;
     }
     EXPECT_EQ(d->returnType, c.returnType);
+    EXPECT_EQ(KindOfType(d->returnType), c.returnKind) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,21 +52,38 @@
         DeclarationCase{
             "InvertPicture(p as Picture,mask as Picture,progress as IProgressHandler) as Picture",
             "InvertPicture",
-            {{"p", "Picture"}, {"mask", "Picture"}, {"progress", "IProgressHandler"}},
-            "Picture"},
+            {{"p", "Picture", ValueKind::Object},
+             {"mask", "Picture", ValueKind::Object},
+             {"progress", "IProgressHandler", ValueKind::Object}},
+            "Picture",
+            ValueKind::Object},
         DeclarationCase{
             "ColorFilter(src as Picture,red as Integer,green as Integer, blue as Integer) as "
             "Picture",
             "ColorFilter",
-            {{"src", "Picture"}, {"red", "Integer"}, {"green", "Integer"}, {"blue", "Integer"}},
-            "Picture"},
-        DeclarationCase{"PhysicalRAMQel as double", "PhysicalRAMQel", {}, "double"},
-        DeclarationCase{"UsesCoreTypeClasses", "UsesCoreTypeClasses", {}, ""},
-        DeclarationCase{"Point()", "Point", {}, ""},
+            {{"src", "Picture", ValueKind::Object},
+             {"red", "Integer", ValueKind::Integer},
+             {"green", "Integer", ValueKind::Integer},
+             {"blue", "Integer", ValueKind::Integer}},
+            "Picture",
+            ValueKind::Object},
+        DeclarationCase{"Blend(src as Picture,opacity as Double) as Picture",
+                        "Blend",
+                        {{"src", "Picture", ValueKind::Object},
+                         {"opacity", "Double", ValueKind::Double}},
+                        "Picture",
+                        ValueKind::Object},
+        DeclarationCase{
+            "PhysicalRAMQel as double", "PhysicalRAMQel", {}, "double", ValueKind::Double},
+        DeclarationCase{"UsernameQel as string", "UsernameQel", {}, "string", ValueKind::Object},
+        DeclarationCase{"UsesCoreTypeClasses", "UsesCoreTypeClasses", {}, "", ValueKind::Nothing},
+        DeclarationCase{"Point()", "Point", {}, "", ValueKind::Nothing},
         DeclarationCase{"OnProgress(value as Integer,total as Integer)",
                         "OnProgress",
-                        {{"value", "Integer"}, {"total", "Integer"}},
-                        ""}));
+                        {{"value", "Integer", ValueKind::Integer},
+                         {"total", "Integer", ValueKind::Integer}},
+                        "",
+                        ValueKind::Nothing}));
 
 // Each text breaks one rule: no name, no "as", no closing bracket, no type after "as", a result
 // without "as", or a comma with no parameter after it.
@@ -75,6 +102,11 @@
     EXPECT_EQ(KindOfType("string"), ValueKind::Object);
     EXPECT_EQ(KindOfType("Point"), ValueKind::Object);
     EXPECT_EQ(KindOfType(""), ValueKind::Nothing);
+    // Other spellings of the same names differ only in case, which does not matter.
+    EXPECT_EQ(KindOfType("integer"), ValueKind::Integer);
+    EXPECT_EQ(KindOfType("DOUBLE"), ValueKind::Double);
+    EXPECT_EQ(KindOfType("color"), ValueKind::Color);
+    EXPECT_EQ(KindOfType("BOOLEAN"), ValueKind::Boolean);
 }
 
 }  // namespace
